When a label settings file is damaged, the adjustment window hides it. A missing line shows a default, a line that is no usable number goes into its field as it is or cut short, surplus lines vanish on saving, and a failed write gives the operator only the path. Nothing reaches the log, so nobody can tell why labels print out of place. Please have the window log these cases, a folder that cannot be created, an absent file, a mismatch between fields and defaults, and the values of each successful save. What the window shows, writes and asks must stay the same.

The window sits between a small text file and the numbers the labels print with, and at present it leaves no trace of either direction. In load, a missing file leads to a plain return, and an existing file is copied line by line into the fields with setText on the trimmed text. The loop stops at whichever runs out first, the fields or the lines. In confirm, the result of mkpath is dropped, and a false from writeLines leads to an error box that names the path and nothing else.

This matters because the window and the label layouts do not read a bad line alike. LabelSettings::read replaces a missing line, or one that is not a whole number, with a fallback that need not be the window's default. For the row height of large labels the window's default is 69, while the fallbacks for an unusable line are 64 and 71. An operator can therefore look at 69 in the window while the sheet prints with another number. A log entry that names the file and the line explains that difference.

Take a settings file for large labels whose first line is "abc". Under the present lines setText puts "abc" in the first field, and nothing records it. Under the new lines the field still shows "abc", and a warning gives the path, line 1 and the text "abc". If the first line is blank, the field is blank in both versions, but the warning now appears as well, because a blank gives the layout no number even though the field tolerates it.

A second example is a line of "12345". The fields probably accept at most four characters, in which case setText keeps "1234". Today that cut is silent, and a later save replaces the longer number. I compare the field's text with the trimmed line after setText, so the warning gives both "12345" and "1234". Comparing the two texts is better than repeating the length limit in the check, since the check stays right if the limit changes.

For the same reason I ask the field itself whether its content is usable. hasAcceptableInput applies whatever validator the field carries, so there is no second definition of a valid number to keep in step. The one addition is the empty text, which the validator lets through and which I treat as no number. The small function holdsNumber keeps that rule in one place, and both load and confirm use it.

The number of lines needs its own check, because the loop in load only visits the pairs that exist. A file with fewer lines than fields gets one warning with both counts, which also covers a file that exists but yields no lines at all. A line beyond the last field gets its own warning with its text, because confirm writes one line per field and that text is lost on the next save. I skip surplus lines that are blank, since an extra newline at the end of a file is harmless and would only add noise.

On a failed write, writeLines returns only a bool, so the system's reason is not available here. Changing its return value would affect another file, and this window can collect useful facts on its own. I log whether the folder and the file exist and whether they are writable, together with the values that were not saved. This happens before Dialogs::errorBox, so the facts describe the disk at the moment of failure and not after the operator has closed the box. A false from mkpath gets a separate warning, but the write is still attempted as before.

A successful save is worth an info message with the path and the values, because it shows which numbers were in force from then on. After it, each field that holds no usable number gets a warning, since that line goes into the file and the layout will fall back on it. An absent file is a normal state on a fresh installation, so it is only a debug message. The category labels.adjust starts at the info level, which keeps that message quiet until a logging rule asks for it.

The constructor gets one check as well. A derived window passes captions and defaults as separate lists, and a field without a default shows 0 after restoreDefaults. That 0 would look like a setting, so a warning with the window's object name and both counts points at the real cause. It belongs after the fields are built, when both counts are known, and it fires once per window.

Tests should pin down that a file with one sound number per field causes no warning, and that "abc", a blank line, an overlong number, a short file and a surplus line with text each cause one on loading. They should also confirm that the field texts, the written lines and the error box text are the same as before. The messages go through Qt's own logging, so a test can capture them with a message handler and needs no new hook in the window.

@@ -23,9 +23,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on for "labels.adjust".
+Q_LOGGING_CATEGORY(lcLabelAdjust, "labels.adjust", QtInfoMsg)
+
+// A blank field passes the validator, but it gives the labels no number to print with.
+bool holdsNumber(const QLineEdit *edit)
+{
+    return !edit->text().isEmpty() && edit->hasAcceptableInput();
+}
+
+// Warns when a field, just filled from its line, does not show a number as the file gives it.
+void reportLine(const QString &path, int line, const QString &text, const QLineEdit *edit)
+{
+    if (!holdsNumber(edit))
+        qCWarning(lcLabelAdjust) << path << "line" << line + 1 << "is not a number the field accepts:" << text;
+    else if (edit->text() != text)
+        qCWarning(lcLabelAdjust) << path << "line" << line + 1 << "holds" << text << "but the field shows" << edit->text();
+}
+
+// Warns about missing lines and about surplus ones, which the next save drops. Blank surplus lines do not count.
+void reportLineCount(const QString &path, const QStringList &lines, int fields)
+{
+    if (lines.size() < fields)
+        qCWarning(lcLabelAdjust) << path << "has" << lines.size() << "lines for" << fields << "fields, the rest show defaults";
+    for (int i = fields; i < lines.size(); ++i) {
+        if (!lines.at(i).trimmed().isEmpty())
+            qCWarning(lcLabelAdjust) << path << "line" << i + 1 << "has no field:" << lines.at(i);
+    }
+}
+
+// writeLines gives no reason for a failure, so the state of the folder and the file is logged instead.
+void reportWriteFailure(const QString &path, const QStringList &lines)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    qCWarning(lcLabelAdjust) << "could not write" << path << "folder exists:" << folder.isDir()
+                             << "folder writable:" << folder.isWritable() << "file exists:" << file.exists()
+                             << "file writable:" << file.isWritable() << "unsaved values:" << lines;
+}
+
+} // namespace
 
 LabelAdjustWindow::LabelAdjustWindow(QWidget *parent, const QString &objectName, const QString &caption,
                                      const QString &path, const QStringList &captions, const QList<int> &defaults,
@@ -57,6 +101,9 @@
         m_fields.append(edit);
     }
     outer->addLayout(form);
+    // A field without a default shows 0 after restoreDefaults, which looks like a real setting.
+    if (m_defaults.size() != m_fields.size())
+        qCWarning(lcLabelAdjust) << objectName << "has" << m_fields.size() << "fields but" << m_defaults.size() << "defaults";
 
     auto *buttons = new QHBoxLayout;
     QPushButton *ok = makeButton("BitBtn1", QStringLiteral("Confirmar"), this);
@@ -102,12 +149,18 @@
 {
     restoreDefaults();
     // Without a file the fields keep the defaults.
-    if (!QFile::exists(m_path))
+    if (!QFile::exists(m_path)) {
+        qCDebug(lcLabelAdjust) << "no settings file, showing the defaults:" << m_path;
         return;
+    }
     const QStringList lines = LabelSettings::readLines(m_path);
-    // Lines beyond the last field are ignored. Fields beyond the last line keep their defaults.
-    for (int i = 0; i < m_fields.size() && i < lines.size(); ++i)
-        m_fields.at(i)->setText(lines.at(i).trimmed());
+    // Lines beyond the last field are not shown. Fields beyond the last line keep their defaults.
+    for (int i = 0; i < m_fields.size() && i < lines.size(); ++i) {
+        const QString text = lines.at(i).trimmed();
+        m_fields.at(i)->setText(text);
+        reportLine(m_path, i, text, m_fields.at(i));
+    }
+    reportLineCount(m_path, lines, int(m_fields.size()));
 }
 
 void LabelAdjustWindow::confirm()
@@ -116,11 +169,18 @@
     for (const QLineEdit *edit : m_fields)
         lines.append(edit->text().trimmed());
     // The folder is created first so that a settings file in a new folder can still be written.
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
+        qCWarning(lcLabelAdjust) << "could not create the folder of" << m_path;
     if (!LabelSettings::writeLines(m_path, lines)) {
+        reportWriteFailure(m_path, lines);
         // On failure the window stays open with the operator's values, so they can try again.
         Dialogs::errorBox(QStringLiteral("Não foi possível gravar o arquivo %1").arg(QDir::toNativeSeparators(m_path)));
         return;
     }
+    qCInfo(lcLabelAdjust) << "saved" << m_path << lines;
+    for (int i = 0; i < m_fields.size(); ++i) {
+        if (!holdsNumber(m_fields.at(i)))
+            qCWarning(lcLabelAdjust) << m_path << "line" << i + 1 << "was saved without a usable number:" << lines.at(i);
+    }
     accept();
 }
